The find history test checks the stored keys only once, after a dialog that made no search. After that it compares the drop-down lists alone, so a search whose texts never reach the configuration store, or reach it in the wrong order, would go unnoticed.

After each search in the table, the store should be shown to hold the three histories as listed, and a second dialog should list them too. Please also cover Cancel in the replace and files layouts, a directory typed in the replace layout, and a search made in a later dialog.

The histories have two sides: what the drop-down lists show, and what the configuration store keeps for the next run. The present test looks at the store right after the first dialog ends, and that dialog makes no search. From then on each row compares `findList`, `replaceList` and `dirList` of one live dialog with the expected lists, and the store is not read again. The title of the test promises stored histories, but what is proved is that seeded entries are written back, not that new ones are.

That leaves room for real faults. If a search updated the shared lists but the store kept only the seeded texts, every row would still pass. The same holds if the entries were stored in the wrong order. The user would notice only after restarting the editor, when the recent searches are gone.

The most useful place for the missing check is the row loop, because each row already states the full contents of all three lists. I can compare the store with those same values, so the table needs no new column. A single check after the last row would be shorter, but it would miss a fault that a later search happens to repair, and it could not name the search that caused it.

The question is when the store can be expected to be up to date. The declaration of `myFindReplaceDlg` says only that the histories are shared by all dialogs and kept in the store. The first dialog shows that the renumbered keys are there once a dialog is gone, even with no search made. I therefore should not read the store while the only dialog is still alive, since the writing probably happens in the destructor and I do not want the test to depend on that detail.

One way out is to build a new dialog for every row. I decide against it, because the existing loop also shows that one live dialog refreshes its own lists from search to search, and that would be lost. Instead a second dialog is built beside the first after each row, its lists are compared, and it goes out of scope before the store is read. This adds a check that the histories are shared at every step, and the store is read only after a dialog has ended.

Reading the stored list needs care. A loop that reads keys upward until one is absent looks natural, but it would be wrong here. After the first dialog, `Findtext5` still holds "c", because storing three entries leaves the old key alone. As soon as the find history has exactly five entries, keys 0 to 4 are current, and key 5 still holds the old "c". Such a loop would return six texts for a history of five. So `storedList` takes a count and reads just that many keys.

A missing key inside that range is not skipped either. `stored` returns "(none)" for it, so the comparison fails with the marker standing at the index that is absent. That makes a gap easy to tell from a wrong text.

Take the last row, the search for "f7". Under the present lines the test compares the lists of `dialog` and the text in its box, then moves on; if `Findtext0` held "f6" in the store, nothing would fail. Under the new lines the second dialog must list "f7" first as well, and `storedList("Findtext", 10)` must return the ten expected texts from "f7" to "abc". With "f6" at key 0 the comparison fails, and the trace names the row.

The absence of extra keys is worth pinning down once, after the loop. By then the find history has ten entries, so `Findtext10` must be absent even though older texts have dropped off. `Replacetext3` and `Directory2` must be absent too, since those histories hold three and two entries. I do not check this per row, because the old `Findtext5` would make a general rule false for the shorter lists.

The table itself has gaps around the layouts. No row cancels with a replacement or a directory typed in the layout that would record it. The declaration says that the rule of recording the texts belongs to the three search buttons, so Cancel must leave all three histories alone. I type "never" and "/never" in a replace-layout row and a files-layout row, each repeating the lists of the state before it. For the files layout this means that "f4" stays first among the search texts and "/tmp/d" first among the directories.

The directory box deserves a similar check in the replace layout. The "replace all" row passes an empty directory today, so it cannot show whether a typed one would be recorded there. Passing "/ignored" while still expecting only "/src" makes the row stricter and leaves every later list as it is.

Since the cancelled and ignored texts are distinctive, the raw file can confirm that they are not stored under any key. A search for absent text would also succeed on a missing or empty file, so I first require "Findtext0=f7" in the same text. Both checks stream the file contents on failure, in the way the earlier raw check does.

The final section plants "from the store" at `Findtext0` and shows that a later dialog does not reload it. It compares the search and replacement lists but not the directories, so I add those. Then I let that dialog search for "f8" in the files layout with the directory "/tmp/e". The find history must become "f8" to "ABC", with "abc" dropped, and the directories "/tmp/e", "/tmp/d" and "/src". Once the dialog ends, the planted text must be overwritten, and one more dialog must list the same entries.

I keep all of this in the existing test case. The histories are shared by the whole process and the seeding works only while they are empty, so a separate case would depend on the order or the process in which it runs. The seeded state also gets two small checks: the lone directory leaves nothing at `Directory1`, and the empty replacement leads to no `Replacetext0`. The new helpers follow the order of the table columns (search text, replacement, directory), which keeps the calls in the loop easy to compare with the rows.

@@ -2,9 +2,10 @@
  * Drives the find-and-replace dialog through an ordered sequence of searches and checks its three
  * history lists (search text, directory, replacement) after each one. Histories are seeded by
  * writing keys under FindReplaceDlg/History into the configuration store before the first dialog
- * is built. They are then read back both through the config API and from the raw store file. Each
- * search shows the dialog modally with a ModalDriver step that fills the boxes and presses a
- * button, as a user would.
+ * is built. They are then read back both through the config API and from the raw store file. After
+ * each search of the table a second dialog must list the same entries, and once that dialog is gone
+ * the store must hold them too. Each search shows the dialog modally with a ModalDriver step that
+ * fills the boxes and presses a button, as a user would.
  */
 #include "CommandIds.h"
 #include "ModalDriver.h"
@@ -90,6 +91,32 @@
   return value.utf8_string();
 }
 
+// The stored texts of the keys 0 to count - 1 of one history.
+Texts storedList(const char* stem, size_t count) {
+  // The count is given rather than found by reading up to the first absent key: storing a history
+  // leaves older keys past its end alone, and those are not part of it.
+  Texts texts;
+  for (size_t index = 0; index < count; ++index)
+    texts.push_back(stored(stem, static_cast<int>(index)));
+  return texts;
+}
+
+// Checks the three drop-down lists of a dialog.
+void expectLists(const wxWindow& dialog, const Texts& finds, const Texts& replaces,
+                 const Texts& dirs) {
+  EXPECT_EQ(findList(dialog), finds);
+  EXPECT_EQ(replaceList(dialog), replaces);
+  EXPECT_EQ(dirList(dialog), dirs);
+}
+
+// Checks that the store holds the three histories from key 0 on, in the order of the lists. Call
+// it once a dialog has ended, when the histories are sure to be written.
+void expectStored(const Texts& finds, const Texts& replaces, const Texts& dirs) {
+  EXPECT_EQ(storedList("Findtext", finds.size()), finds);
+  EXPECT_EQ(storedList("Replacetext", replaces.size()), replaces);
+  EXPECT_EQ(storedList("Directory", dirs.size()), dirs);
+}
+
 std::string storeFileText() {
   // Reads the store file from disk so the check below sees the text as written there rather than
   // as the config API returns it.
@@ -132,6 +159,9 @@
   EXPECT_EQ(stored("Findtext", 3), "(none)");
   EXPECT_EQ(stored("Findtext", 5), "c");
   EXPECT_EQ(stored("Directory", 0), "/src");
+  EXPECT_EQ(stored("Directory", 1), "(none)");
+  // The empty replacement was no entry, so there is none to store.
+  EXPECT_EQ(stored("Replacetext", 0), "(none)");
   // The whole file is streamed as the failure message so its contents show when the text is
   // missing.
   EXPECT_NE(storeFileText().find("Findtext0=$HOME/x"), std::string::npos) << storeFileText();
@@ -205,7 +235,16 @@
        "f3",
        ID_REPLACE_ALL,
        "r3",
-       "",
+       "/ignored", // the replace layout records no directory
+       {"f3", "f2", "f1", "b", "ABC", "abc", "$HOME/x", "c"},
+       {"r3", "r2", "r1"},
+       {"/src"}},
+      {"cancel in the replace layout",
+       FIND_MODE_REPLACE,
+       "never",
+       wxID_CANCEL,
+       "never",
+       "/never",
        {"f3", "f2", "f1", "b", "ABC", "abc", "$HOME/x", "c"},
        {"r3", "r2", "r1"},
        {"/src"}},
@@ -224,6 +263,15 @@
        wxID_OK,
        "r5",
        "/tmp/d",
+       {"f4", "f3", "f2", "f1", "b", "ABC", "abc", "$HOME/x", "c"},
+       {"r3", "r2", "r1"},
+       {"/tmp/d", "/src"}},
+      {"cancel in the files layout",
+       FIND_MODE_FILES,
+       "never",
+       wxID_CANCEL,
+       "never",
+       "/never",
        {"f4", "f3", "f2", "f1", "b", "ABC", "abc", "$HOME/x", "c"},
        {"r3", "r2", "r1"},
        {"/tmp/d", "/src"}},
@@ -264,21 +312,53 @@
     SCOPED_TRACE(row.step);
     // The returned id is not checked here; only the lists matter.
     search(dialog, row.mode, row.findText, row.button, row.replaceText, row.directory);
-    EXPECT_EQ(findList(dialog), row.findHistory);
-    EXPECT_EQ(replaceList(dialog), row.replaceHistory);
-    EXPECT_EQ(dirList(dialog), row.dirHistory);
+    expectLists(dialog, row.findHistory, row.replaceHistory, row.dirHistory);
     // The box keeps the text typed.
     EXPECT_EQ(dialog.GetFindString(), row.findText);
+    // A second dialog built beside the searching one lists the same entries.
+    {
+      // Tells a failure here from one in the dialog that made the search.
+      SCOPED_TRACE("second dialog");
+      myFindReplaceDlg beside(nullptr);
+      expectLists(beside, row.findHistory, row.replaceHistory, row.dirHistory);
+    }
+    // With a dialog gone, as after the first one above, the store holds the lists of this row.
+    expectStored(row.findHistory, row.replaceHistory, row.dirHistory);
   }
+
+  // The ten search texts end at key 9, and the shorter histories have no key past their last entry
+  // either.
+  EXPECT_EQ(stored("Findtext", 10), "(none)");
+  EXPECT_EQ(stored("Replacetext", 3), "(none)");
+  EXPECT_EQ(stored("Directory", 2), "(none)");
+  // Texts that were cancelled or typed in the wrong layout are nowhere in the file. The newest
+  // search text is looked up first, so that an empty file cannot pass.
+  const std::string fileText = storeFileText();
+  EXPECT_NE(fileText.find("Findtext0=f7"), std::string::npos) << fileText;
+  for (const char* text : {"never", "/ignored"})
+    EXPECT_EQ(fileText.find(text), std::string::npos) << text << " is in:\n" << fileText;
 
   // A dialog built after a search reads nothing from the store and lists the
   // entries gathered so far.
   storeEntry("Findtext", 0, "from the store");
-  // Had this dialog reloaded the store, key 0 would put "from the store" first; matching the live
-  // dialog's lists shows that it did not.
-  myFindReplaceDlg later(nullptr);
-  EXPECT_EQ(findList(later), findList(dialog));
-  EXPECT_EQ(replaceList(later), replaceList(dialog));
+  const Texts lastFinds = {"f8", "f7", "f6", "f5", "f4", "f3", "f2", "f1", "b", "ABC"};
+  const Texts lastReplaces = {"r3", "r2", "r1"};
+  const Texts lastDirs = {"/tmp/e", "/tmp/d", "/src"};
+  {
+    // Had this dialog reloaded the store, key 0 would put "from the store" first; matching the
+    // live dialog's lists shows that it did not.
+    myFindReplaceDlg later(nullptr);
+    EXPECT_EQ(findList(later), findList(dialog));
+    EXPECT_EQ(replaceList(later), replaceList(dialog));
+    EXPECT_EQ(dirList(later), dirList(dialog));
+    // Its own search adds to the shared entries.
+    search(later, FIND_MODE_FILES, "f8", wxID_OK, "", "/tmp/e");
+    expectLists(later, lastFinds, lastReplaces, lastDirs);
+  }
+  // The histories have replaced the text planted at key 0, and the next dialog lists them.
+  expectStored(lastFinds, lastReplaces, lastDirs);
+  myFindReplaceDlg last(nullptr);
+  expectLists(last, lastFinds, lastReplaces, lastDirs);
 }
 
 } // namespace
